The screen tests can pass without having checked anything. If logsift exits with 0 but prints nothing, a blank screen matches the blank screen expected of it. If the terminal's settings or state cannot be recorded, two empty records compare as equal and count as a terminal given back. Both situations should fail the test and say what was missing, so that a pass means something was compared.

`prepare_hostile` runs logsift with its output redirected, expects exit code 0 and returns `r.out`. That text is what the screen model lays out, so it decides what the tests expect to find on the screen. Nothing asks whether it holds any text. The last two expectations of the terminal test have the same weakness: they compare `stty.after` with `stty.before` and `state.after` with `state.before`, and equality is the whole check.

Suppose logsift regresses so that it finds no entries, prints nothing and still returns 0. `r.code` is 0 and `r.out` is `""`, so `prepare_hostile` is satisfied. The model then has only blank rows above the marker, and a console run that is equally silent leaves the same blank rows. Every `shown[r]` equals `expected[r]`, and the test passes although no log byte was ever displayed. With the new expectation, `holds_text("")` is false and the test fails with a message that says why.

The second case comes from the shell. A redirection creates its file even when the command in front of it fails, so a failing `stty -g` leaves an empty `stty.before` and an empty `stty.after`. Today `""` equals `""`, and that counts as a restored line discipline. The `state` files are probably open to the same thing, perhaps with a lone newline in place of nothing if the tmux query returns no answer. For that reason I treat a record of only blanks and line ends as empty too, instead of calling `empty()`. With the new lines, `"\n"` against `"\n"` fails on both records, while two identical records with real content still pass. Two records that differ still fail on the equality, which I keep.

I put the output check in `prepare_hostile` because the text that the model consumes is produced there, so whoever calls it gets the check without repeating it. I considered requiring a minimum number of lines, or enough of them to scroll the screen, but that would tie the tests to how logsift lays out each entry, and I can't derive such a number from this code. Requiring some text is enough to rule out the blank match. For the records, a small `expect_given_back` helper keeps the pairs alike and names the pair in a trace, since a bare failure inside a shared function would not tell `stty` from `state`. It checks both records for content, so the output shows which capture failed.

All the new checks are non-fatal, like the ones around them, so a failure in one place still lets the others report. They should hold for a working logsift: its redirected output has to carry the log's text, `stty -g` on a terminal prints its settings, and a pane always has a scrolling region and modes to report. The expectations on the screen rows and on the bottom row need no change.

@@ -19,11 +19,29 @@
 using screen::as_terminal_text;
 using screen::split_lines;
 
+// More than blanks and line ends: two texts without any are equal, but
+// comparing them checks nothing.
+bool holds_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 std::string prepare_hostile(const std::string& dir, int matches, int long_line = 158) {
     screen::prepare(dir, screen::hostile_log(matches, long_line));
     support::RunResult r = screen::redirected(dir);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds_text(r.out)) << "logsift printed no text: a blank screen would pass";
     return r.out;
+}
+
+// What a script recorded in dir/WHAT.before and dir/WHAT.after is the same,
+// and both were recorded: a command that fails leaves its file empty.
+void expect_given_back(const std::string& dir, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string before = support::read_file(dir + "/" + what + ".before");
+    std::string after = support::read_file(dir + "/" + what + ".after");
+    EXPECT_TRUE(holds_text(before)) << "nothing was recorded before the run";
+    EXPECT_TRUE(holds_text(after)) << "nothing was recorded after the run";
+    EXPECT_EQ(after, before);
 }
 
 // --- DOS: LOGSIFT.COM on the console in DOSBox
@@ -110,8 +128,8 @@
     for (int r = 0; r < size.rows; ++r) EXPECT_EQ(shown[r], expected[r]) << "row " << r;
     EXPECT_EQ(shown[size.rows - 1], marker) << "the bottom row is never written";
 
-    EXPECT_EQ(support::read_file(dir + "/stty.after"), support::read_file(dir + "/stty.before"));
-    EXPECT_EQ(support::read_file(dir + "/state.after"), support::read_file(dir + "/state.before"));
+    expect_given_back(dir, "stty");
+    expect_given_back(dir, "state");
 }
 
 // Wider and taller than 255: the terminal's own size, not a byte's worth.
